Let stimulus file headers and the SIGNAMES attribute name a bus by its range. Today D[3:0] on its own in a header is refused as an illegal name, and inside HEX( ) or OCT( ) it counts as one signal, so wide buses must be spelled out bit by bit.

D[3:0] should mean D[3] D[2] D[1] D[0], and D[0:3] the reverse order, with bounds of up to four digits. A group must still receive exactly its four or three signals, and the signal limit still applies. Text of this form no longer stands for a single literal name.

A header token outside a group goes through LegalName, whose character set has the square brackets but not the colon. D[3] is therefore a legal signal name today, while D[3:0] ends in error 11901. A user with a sixteen-bit bus has to write sixteen names in the header, and probably the same sixteen again in SIGNAMES, where one slip in the order ties a pin to the wrong bit.

Groups behave differently. The loop for HEX and OCT pushes each token without calling LegalName, so HEX(D[3:0]) takes the text as one name, then meets the closing parenthesis on its second pass and fails with 13252. SIGNAMES has the same literal view: each token becomes one entry of the list, and pins read that list by position. All three places need the same understanding of a range, or a name expanded in the header would not match the one given for the pin.

I put the expansion in one function, ExpandSignalRange, which turns a token into the names it stands for and returns any other token unchanged. Expanding inside NextStimToken would be the wrong level, because that function also splits data lines and the TIMESCALE line, where a range has no meaning. Since D[3] is already legal, the expanded names keep the brackets, and a header that uses a range still matches a SIGNAMES that lists the bits singly, and the other way round.

Take a header line D[3:0]. At present it fails with 11901. With the expansion, names receives D[3], D[2], D[1] and D[0], and format becomes 1111, the same as for the four names written out. HEX(D[3:0]) gives the same four names but the single format digit 4, so a data line supplies them with one hex character. If SIGNAMES is also D[3:0], the first pin finds D[3] at index 0 and the fourth finds D[0] at index 3.

The group loop can no longer count tokens, because one token may bring several names. I let it run until names has grown by four or three, and then check that it has not grown past that point. HEX(EN D[2:0]) fills the group exactly. HEX(D[4:0]) brings five names, and I report it with 11901 and the expected closing parenthesis, which is what five separate names in a HEX group get today. A range that is too short followed by the parenthesis still gives 13252.

Malformed ranges need no error of their own. D[3:], [3:0] without a base name, or D[3:0]X come back from the function as they are, and outside a group LegalName refuses them because of the colon. Inside a group they are still taken literally, as now; I leave that alone, since checking grouped names would be a separate change in what is accepted. I limit a bound to four digits so that std::stoi cannot overflow and one token cannot produce more than ten thousand names. The test against kMaxSignals stays inside the loops over the expanded names, so D[299:0] on an empty list stops with 13256 after 256 names. Leading zeros are dropped, so D[03:00] yields D[3] to D[0].

One existing meaning does change. HEX(D[3:0] A B C) is accepted today with D[3:0] as a literal first name, whereas it will now supply four names by itself and fail at A. I accept this because a range is what that spelling says to a reader, and the same text is refused outside a group anyway. A pin that falls back to its node name is not expanded, since it is one pin and needs one name.

Tests should pin down both directions of a range, a range outside a group, a range that fills a HEX and an OCT group, a group that mixes a plain name with a range, and a range in SIGNAMES checked through pin_map. Failure cases should cover the group that is one name too long, a range beyond the signal limit, and a malformed range outside a group.

@@ -25,6 +25,7 @@
 
 constexpr int kMaxSignals = 256;
 constexpr size_t kMaxLine = 500;
+constexpr size_t kMaxBoundDigits = 4;  // of a bus range, D[9999:0] at most
 
 // Skips blanks and commas; a token is one of ( ) = or a run up to a separator.
 size_t NextStimToken(const std::string& text, size_t at, std::string* token) {
@@ -43,6 +44,27 @@
     // or the end of the text. An empty token means nothing was left, which is what ends the
     // callers' loops.
     return at;
+}
+
+// The names a token stands for: D[3:0] gives D[3] D[2] D[1] D[0], D[0:3] the reverse order, and
+// leading zeros of a bound are dropped. Any other token, a malformed range included, stands for
+// itself; the ':' left in it then fails LegalName.
+std::vector<std::string> ExpandSignalRange(const std::string& token) {
+    const size_t colon = token.find(':');
+    const size_t open = token.rfind('[', colon);
+    if (colon == std::string::npos || open == std::string::npos || open == 0 || token.back() != ']') return {token};
+    const std::string from = token.substr(open + 1, colon - open - 1);
+    const std::string to = token.substr(colon + 1, token.size() - colon - 2);
+    for (const std::string& bound : {from, to})
+        if (bound.empty() || bound.size() > kMaxBoundDigits ||
+            bound.find_first_not_of("0123456789") != std::string::npos)
+            return {token};
+    const int last = std::stoi(to);
+    std::vector<std::string> names;
+    for (int n = std::stoi(from);; n += n < last ? 1 : -1) {
+        names.push_back(token.substr(0, open + 1) + std::to_string(n) + "]");
+        if (n == last) return names;
+    }
 }
 
 // Parentheses and '=' arrive from NextStimToken as tokens of their own and are not in this set, so
@@ -102,10 +124,12 @@
                     std::string t;
                     std::string s = signal_names;
                     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                    for (size_t at = NextStimToken(s, 0, &t); !t.empty(); at = NextStimToken(s, at, &t)) v.push_back(t);
+                    for (size_t at = NextStimToken(s, 0, &t); !t.empty(); at = NextStimToken(s, at, &t))
+                        for (const std::string& name : ExpandSignalRange(t)) v.push_back(name);
                     return v;
                 }();
-                // Pins take their signal by position from signal_names, and a pin beyond that list
+                // Pins take their signal by position from signal_names, where a bus range counts
+                // as the names it stands for, and a pin beyond that list
                 // goes by the name of its node. The entry in pin_map is the index in names, which
                 // is also the character position in an expanded value: with names A B C, a pin on
                 // C gets 2.
@@ -151,20 +175,27 @@
                     if (tok != "(") return fail(11901, "(", group.c_str());
                     // A group takes one name per bit but adds a single format digit, because a
                     // data line gives the whole group as one character.
-                    for (int k = 0; k < (hex ? 4 : 3); ++k) {
+                    const size_t full = names.size() + (hex ? 4 : 3);
+                    while (names.size() < full) {
                         at = NextStimToken(line, at, &tok);
                         if (tok.empty() || tok == ")") return fail(13252, group.c_str());
-                        if (names.size() >= kMaxSignals) return fail(13256, kMaxSignals);
-                        names.push_back(tok);
+                        for (const std::string& name : ExpandSignalRange(tok)) {
+                            if (names.size() >= kMaxSignals) return fail(13256, kMaxSignals);
+                            names.push_back(name);
+                        }
                     }
+                    // A range may bring more names than the group has bits left.
+                    if (names.size() > full) return fail(11901, ")", group.c_str());
                     at = NextStimToken(line, at, &tok);
                     if (tok != ")") return fail(11901, ")", group.c_str());
                     format += hex ? '4' : '3';
                 } else {
-                    if (!LegalName(tok)) return fail(11901, "name", tok.c_str());
-                    if (names.size() >= kMaxSignals) return fail(13256, kMaxSignals);
-                    names.push_back(tok);
-                    format += '1';
+                    for (const std::string& name : ExpandSignalRange(tok)) {
+                        if (!LegalName(name)) return fail(11901, "name", tok.c_str());
+                        if (names.size() >= kMaxSignals) return fail(13256, kMaxSignals);
+                        names.push_back(name);
+                        format += '1';
+                    }
                 }
                 at = NextStimToken(line, at, &tok);
             }
